restore-line brings back one line of a memo table per call. When a member has deleted several lines by mistake, the administrator has to run the command once for each of them, and a mistyped number halfway leaves the pad partly restored.

Let the line number argument also be several numbers separated by commas, such as 3,5,9. Either all the named lines come back or none does, and each restored line is reported as it is today. A number given twice is refused. A call with a single number must behave exactly as before.

RestoreLine hands args.positional[1] as a whole to ParseNumber, which accepts decimal digits only. It then reads that one row, checks that the row exists and that its DF is not 0, sets DF to 0 with UpdateSet and prints one line. Everything in the function is built around a single number, so an argument such as 3,5 is refused before the database is even opened.

That is awkward because deletions often come in groups, and deleted-lines already lists all the deleted lines of a table together. An administrator who reads three numbers from that listing has to start the tool three times. Each start connects again and decides about its own line only, so a wrong third number is noticed after the first two lines are already back on the pad.

I keep the command's shape and widen the second argument. The command table elsewhere fixes how many positional arguments a command takes, and a new option would have to be declared there as well. A list with commas stays one argument, so it needs nothing outside this function. The tool already reads group participants in the form 1,2,3, so the notation is familiar to its users.

I considered ranges such as 3-9 and decided against them. The numbers between two deleted lines often belong to live lines, and today a line that is not deleted is an error. A range would need a rule for skipping such lines, which would weaken a check that protects against typing mistakes. With an explicit list, every number is one the administrator meant, and the existing checks keep their meaning.

Parsing cuts the text at each comma and gives every piece to ParseNumber with the same description and the same limit, MaxForKind(1). A single number therefore goes through the same call with the same text and gets the same error when it is wrong. The loop looks at the piece after the last comma too, so 3, yields an empty second piece, and 3,,5 yields an empty middle one. Neither is a whole number of at least 1, so ParseNumber should refuse both, and a test should confirm it.

A repeated number is refused instead of silently dropped. It is most likely a typing slip for another line, and ParseMembers in this tool also accepts no number twice. I compare the numbers as ParseNumber returns them, without leading zeros, so 3,03 counts as a repetition. Without this check the row would be reported as restored twice.

For all or none, I first run the row checks for every number and only then write. The first line that is missing or not deleted ends the command with the message that exists today, which already names the line. The write itself is one UpdateSet whose condition joins the numbers with OR. One UPDATE statement either succeeds for all its rows or changes nothing, whereas a loop of separate updates could lose the connection in the middle and leave part of the list restored. A list so long that the server rejects the statement should end in the same failure path, with nothing changed.

Take the arguments OGMEMO3 and 3,5, where both lines carry DF 2. Today ParseNumber receives "3,5", refuses it because of the comma, and the command ends with kAdminFailed. Afterwards the numbers are 3 and 5, both rows are read and found deleted, and UpdateSet gets DF=0 with the condition N=3 OR N=5. Two lines are then printed, one for each number in the order given, each with the member who deleted it. If line 5 has DF 0 instead, the command says that line 5 of OGMEMO3 is not deleted, and line 3 stays deleted because no update has been sent.

With the single argument 7, the condition is N=7, exactly the text sent now, and the result line has the same wording. The member names are still read after the update, so a failure to read them cannot prevent the restoration. I read them once before printing, because calling memberNames for each line would repeat the same select on MEMBER. The DF values have to be kept from the checking pass, since the rows hold 0 after the update.

Only the message for a failed update needs a plural. It says cannot restore line 7 for one number, as now, and cannot restore lines 3, 5 for several. The comment at the head of the source describes both commands, so it should mention the list as well. The usage text of the tool is kept elsewhere and probably speaks of one number; that has to be checked separately, but the command works without it.

Tests should pin down a list of two deleted lines, with both rows at DF 0 afterwards and two result lines in the order given. They should also cover a list whose last number is a live or missing line, where the earlier lines must keep their DF. Further cases are 3,03, a trailing comma, and a single number with its present output. All the refusals should return kAdminFailed, because they concern a value and not the form of the command line.

@@ -2,7 +2,8 @@
 // deleted. A line deleted with its text keeps its row, marked with the
 // deleting member's number in DF; restoring it sets DF back to 0, so that it
 // shows again where it was (its N and SN are unchanged). A line deleted
-// without text lost its row and cannot come back.
+// without text lost its row and cannot come back. restore-line takes one line
+// number or several separated by commas, and restores all of them or none.
 
 #include "AdminCommand.h"
 #include "AdminCommands.h"
@@ -13,14 +14,24 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // A text of the database as one line of UTF-8: control characters as spaces.
 std::string shown(const std::string& sjis) {
     return Codec::toDisplayLine(sjis).toStdString();
+}
+
+// The numbers in their order, with separator between them.
+std::string joined(const std::vector<std::string>& numbers, const std::string& separator) {
+    std::string text = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        text += separator + numbers[i];
+    return text;
 }
 
 // The memo table named on the command line, in the upper case the clients name it in.
@@ -42,6 +53,25 @@
 std::string memberText(const std::map<std::int32_t, std::string>& names, const std::string& number) {
     const auto found = names.find(ToIntOrZero(number));
     return RemoveSpaces(number) + (found == names.end() ? std::string() : " " + shown(found->second));
+}
+
+// "7" or "3,5,9" to line numbers in the order given; at least one, no number twice.
+bool parseLineNumbers(const std::string& text, std::vector<std::string>& numbers, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string number;
+        if (!ParseNumber(text.substr(start, comma - start), "the line number", MaxForKind(1), number, error))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            error = "line " + number + " is given twice";
+            return false;
+        }
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 std::map<std::int32_t, std::string> memberNames(AdminSession& session) {
@@ -76,25 +106,33 @@
 }
 
 int RestoreLine(AdminSession& session, const CommandArgs& args) {
-    std::string number, error;
-    if (!ParseNumber(args.positional[1], "the line number", MaxForKind(1), number, error))
+    std::vector<std::string> numbers;
+    std::string error;
+    if (!parseLineNumbers(args.positional[1], numbers, error))
         return session.fail(error);
     std::string table;
     if (!memoTable(session, args.positional[0], table))
         return kAdminFailed;
-    const ReadResult<std::optional<FieldList>> row = session.row(table, number, MemoFields());
-    if (!row)
-        return kAdminFailed;
-    if (!*row)
-        return session.fail(table + " has no line " + number +
-                            " (a line deleted without text is removed, not kept, and cannot be restored)");
-    const std::string deletedBy = (**row)[MemoDF].Value;
-    if (ToIntOrZero(deletedBy) == 0)
-        return session.fail("line " + number + " of " + table + " is not deleted");
-    if (!session.db().UpdateSet(table, "DF=0", "N=" + number))
-        return session.fail("cannot restore line " + number + " of " + table + ": " + session.lastError());
-    session.out() << "line " << number << " of " << table << " restored where it was (deleted by "
-                  << memberText(memberNames(session), deletedBy) << ")\n";
+    // Every line is checked before any is restored, and one statement restores them all.
+    std::vector<std::string> deletedBy;
+    for (const std::string& number : numbers) {
+        const ReadResult<std::optional<FieldList>> row = session.row(table, number, MemoFields());
+        if (!row)
+            return kAdminFailed;
+        if (!*row)
+            return session.fail(table + " has no line " + number +
+                                " (a line deleted without text is removed, not kept, and cannot be restored)");
+        deletedBy.push_back((**row)[MemoDF].Value);
+        if (ToIntOrZero(deletedBy.back()) == 0)
+            return session.fail("line " + number + " of " + table + " is not deleted");
+    }
+    if (!session.db().UpdateSet(table, "DF=0", "N=" + joined(numbers, " OR N=")))
+        return session.fail((numbers.size() == 1 ? "cannot restore line " : "cannot restore lines ") +
+                            joined(numbers, ", ") + " of " + table + ": " + session.lastError());
+    const std::map<std::int32_t, std::string> names = memberNames(session);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        session.out() << "line " << numbers[i] << " of " << table << " restored where it was (deleted by "
+                      << memberText(names, deletedBy[i]) << ")\n";
     return kAdminOk;
 }
 
